Queued scene operations can act on the wrong scene, or on none, once scenes disappear while requests still wait. An unload whose scene is already gone can hit a newer scene that was given the same memory. Two unloads by name in one frame both pick the same copy of a scene loaded twice. Calling UnloadEverything from a scene-loaded listener or a completion callback breaks the running step, and objects or requests created by OnDestroy during that call survive it. Each unload should reach its own scene, and UnloadEverything should leave nothing behind, even from those callbacks.

The queue stores an unload as an AsyncOperation with a raw Scene pointer, and Step decides whether the scene still exists by looking for that address in the scenes list. The comment in UnloadSceneAsync says that the operation completes with nothing unloaded when no entry matches. That holds only while the address stays unused. Once the scene is freed, the allocator may give the same memory to the next Scene, and the old pointer then matches a scene nobody asked to unload.

This needs no unusual program. Say scene "A" is loaded, and in one frame a caller requests LoadScene("B") and then UnloadSceneAsync("A"). LoadScene sets the operation to its full step count, so the next Step can activate it. A SINGLE load unloads every loaded scene first, so A is freed before B is created, and B is an object of the same size allocated soon afterwards.

With the present lines, the loop then reaches the second operation and compares each listed scene with A's old address. If B received that address, find_if matches it, Unload removes B, and SceneCount() is 0 right after a load that succeeded. If B received another address, SceneCount() is 1 and nothing looks wrong. The result depends on the allocator, which makes the fault hard to trace from the outside.

The cure belongs in Unload, because that is where a listed scene is freed. Before the erase, it goes through the queued operations and clears every scene pointer that equals the scene being freed. It does so after DestroyObjects, since an OnDestroy may itself queue an unload of the scene that is going. In the example, the second operation now holds nullptr, finds no listed scene and completes, so SceneCount() is 1 with B loaded wherever B was allocated.

I considered checking the scene name as well as the address. That would help with A and B, but not when a scene is reloaded under its own name, because the old request would still match the new copy. A unique scene id would also work, but it needs a new field in Scene and another in AsyncOperation, and both are declared in headers. Clearing the pointer uses state that already exists. The list lookup in Step stays, because a caller can pass the persistent scene to UnloadSceneAsync, and that scene is not in the list.

Unloading by name has a related fault. GetSceneByName returns the earliest scene of a name, and its comment says an additive load can add the same scene twice. With two loaded copies of "Debug", two calls of UnloadSceneAsync("Debug") in one frame both store a pointer to the first copy. The first operation unloads it, the second matches nothing, and one copy remains although both operations report that they are done.

The overload that takes a name therefore chooses the earliest copy that no queued operation points at yet. For the two copies, the first call takes the first copy, the second call takes the second one, and both are gone after the next Step. If every copy already has an unload queued, the choice falls back to the earliest copy. A repeated request for a single scene thus still returns an operation that completes without effect, not null, and null keeps its meaning that no scene of that name is loaded. GetSceneByName itself keeps its answer, because callers use it to look scenes up and not only to unload them.

The third problem is re-entrancy. Step reads operations.size() once into n and then indexes operations[i]. UnloadEverything is public and clears that vector. If a completion callback of the first of two operations calls it, the loop goes on to operations[1] in an empty vector, which is undefined behaviour. If a scene-loaded listener calls it, the remaining listeners also receive a reference to a freed scene before the loop even gets that far.

I let Step walk a copy of the queue and ask, before each operation, whether that operation is still in operations. The copy holds shared pointers, so an operation stays alive while its own callback empties the queue. Requests made by callbacks are not in the copy, so they still get their first step next frame. Moving the queue out of the member would avoid the lookup, but then Unload could not reach the waiting operations to clear their pointers, and UnloadEverything could not drop them. The lookup is linear, and I expect the queue to hold a few entries at most.

Activate applies the same test after each listener. Once the operation has left the queue, its scene has been freed, so Activate returns without calling the other listeners and without completing the operation. That agrees with the existing rule in UnloadEverything that pending operations are dropped without being completed. A completion callback needs no such test, because Activate does not touch the scene after Complete. I do not extend the promise to Awake, where the calling component would probably be freed while its own method is still running.

UnloadEverything has a gap of its own. It empties the scenes list and then destroys the persistent objects. If the OnDestroy of a persistent object calls GameObject::Create, the new root goes to ActiveOrDefaultScene, and that creates and lists an empty scene when nothing is loaded. UnloadEverything then returns with one scene still listed and a live object in it. Repeating both stages until the scenes list stays empty closes this. An OnDestroy that always creates another such object could keep the loop going, but DestroyObjects probably has the same property already.

The queue is now cleared at the end of UnloadEverything instead of at the start. A load requested by an OnDestroy during the teardown used to stay queued and would have run at the next Step, whereas now it is dropped with the rest. The later clear is safe for the operations themselves, since Unload resets their pointers as each scene goes and nothing steps the queue in between.

In Step I separate the two kinds of operation into two local lambdas, so the loop shows only the rules that concern the queue: skip what is done or dropped, let unloads pass, and keep loads in order. The ramp keeps its arithmetic, so progress still reads 0.3, 0.6 and 0.9 for LOAD_STEPS of 3 and READY_PROGRESS of 0.9. A load that is ramping or held by allowActivation still blocks the activation of later loads while their progress goes on. The two list lookups are free functions in an unnamed namespace, because the class declaration does not need to know about them.

Tests should pin down the outcomes and not the addresses. One queues LoadScene("B") and UnloadSceneAsync("A") and expects B to be loaded and both operations to be finished, and a loop over many rounds gives the allocator a chance to reuse memory. Another loads one name twice, unloads it twice by name and expects SceneCount() to be 0. Two more call UnloadEverything from a listener and from OnCompleted with a second load waiting, and check that neither the second listener nor the second builder runs. The last lets a persistent object create a root and request a load in OnDestroy, and expects no scenes after UnloadEverything and after one more Step.

@@ -5,6 +5,11 @@
  * its objects and calls the listeners. The persistent scene is held apart from the scenes list, so
  * its objects are not touched when listed scenes go. A builder has to be registered before a load
  * of its name is requested.
+ *
+ * A queued unload points at its scene until Unload frees that scene and clears the pointer, so a
+ * new scene that gets the same address is never taken for the old one. UnloadEverything may be
+ * called from a scene loaded listener or from a completion callback: it empties the queue, and the
+ * step that is running skips every operation that is no longer in it.
  */
 #include "platform/engine/SceneManager.h"
 #include "platform/engine/Ref.h"
@@ -21,6 +26,30 @@
 
 namespace platform::engine {
 
+namespace {
+
+using SceneList = std::vector<std::unique_ptr<Scene>>;
+using OperationList = std::vector<std::shared_ptr<AsyncOperation>>;
+
+// The scene of the list at this address, or null when the list has none. The pointer is only
+// compared, so it may be null or belong to a scene that is kept elsewhere.
+Scene* FindListed(const SceneList& scenes, const Scene* wanted)
+{
+    const auto found =
+        std::find_if(scenes.begin(), scenes.end(), [wanted](const auto& scene) { return scene.get() == wanted; });
+    return found != scenes.end() ? found->get() : nullptr;
+}
+
+// False once UnloadEverything has dropped the operation. The caller keeps the operation alive, so
+// its address cannot belong to a newer one.
+bool IsQueued(const OperationList& operations, const AsyncOperation& wanted)
+{
+    return std::any_of(
+        operations.begin(), operations.end(), [&wanted](const auto& queued) { return queued.get() == &wanted; });
+}
+
+} // namespace
+
 SceneManager::SceneManager(Lifecycle& lifecycle) : lifecycle(lifecycle), persistent(new Scene(PERSISTENT_SCENE_NAME))
 {}
 
@@ -64,8 +93,29 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(const std::string& name)
 {
-    Scene* scene = GetSceneByName(name);
-    return scene != nullptr ? UnloadSceneAsync(*scene) : nullptr;
+    // Only unloads set the pointer, and it is cleared when they finish.
+    const auto unloadQueued = [this](const Scene& scene) {
+        return std::any_of(operations.begin(), operations.end(), [&scene](const auto& operation) {
+            return operation->scene == &scene;
+        });
+    };
+    // Of several scenes with this name, the earliest one that is not already asked to go: two
+    // requests in one frame unload two copies. When all of them are asked to go, the earliest is
+    // taken again, and the extra operation completes with nothing unloaded.
+    Scene* target = nullptr;
+    for (const auto& scene : scenes) {
+        if (scene->Name() != name) {
+            continue;
+        }
+        if (!unloadQueued(*scene)) {
+            target = scene.get();
+            break;
+        }
+        if (target == nullptr) {
+            target = scene.get();
+        }
+    }
+    return target != nullptr ? UnloadSceneAsync(*target) : nullptr;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(Scene& scene)
@@ -74,8 +124,9 @@
     auto operation = std::make_shared<AsyncOperation>();
     operation->kind = AsyncOperation::Kind::UNLOAD;
     operation->sceneName = scene.Name();
-    // Step searches the scenes list for this pointer before touching the scene; when no entry
-    // matches, the operation completes with nothing unloaded.
+    // Step searches the scenes list for this pointer before touching the scene. Unload clears the
+    // pointer when the scene goes for another reason first; the operation then completes with
+    // nothing unloaded, as it does for the persistent scene, which is not in the list.
     operation->scene = &scene;
     operations.push_back(operation);
     return operation;
@@ -98,7 +149,7 @@
 Scene* SceneManager::GetSceneByName(const std::string& name) const
 {
     // Names need not be unique, since an additive load can add the same scene twice; the earliest
-    // one in the list wins.
+    // one in the list wins, even when its unload is already queued.
     for (const auto& scene : scenes) {
         if (scene->Name() == name) {
             return scene.get();
@@ -170,36 +221,47 @@
 
 void SceneManager::Step()
 {
-    // Operations requested by callbacks below get their first step next frame.
+    // The pass walks a copy of the queue. Operations requested by callbacks below are not in the
+    // copy and get their first step next frame. The copied pointers also keep an operation alive
+    // while one of its own callbacks empties the queue.
+    const OperationList batch = operations;
+
+    const auto stepUnload = [this](AsyncOperation& operation) {
+        if (Scene* scene = FindListed(scenes, operation.scene)) {
+            Unload(*scene);
+        }
+        operation.scene = nullptr;
+        operation.Complete();
+    };
+
+    // Moves the progress of a load on by one step and answers whether the load may activate. With
+    // 3 steps and a ready value of 0.9, progress reads 0.3, 0.6 and 0.9 on successive frames, and
+    // the third step may activate in the same pass.
+    const auto stepLoad = [](AsyncOperation& operation) {
+        if (operation.steps < LOAD_STEPS) {
+            ++operation.steps;
+            operation.progress = READY_PROGRESS * static_cast<float>(operation.steps) / LOAD_STEPS;
+        }
+        return operation.steps == LOAD_STEPS && operation.allowActivation;
+    };
+
     bool earlierLoadPending = false;
-    for (std::size_t i = 0, n = operations.size(); i < n; ++i) {
-        // The copied pointer keeps the operation usable when a callback queues another one and the
-        // vector moves its storage.
-        auto operation = operations[i];
-        if (operation->done) {
+    for (const auto& operation : batch) {
+        // UnloadEverything in a callback of an earlier operation drops the rest of the queue;
+        // what it dropped must not be stepped any more.
+        if (operation->done || !IsQueued(operations, *operation)) {
             continue;
         }
         // Unloads finish at their first step and do not wait behind a pending load, even one
         // requested earlier.
         if (operation->kind == AsyncOperation::Kind::UNLOAD) {
-            auto found = std::find_if(
-                scenes.begin(), scenes.end(), [&](const auto& s) { return s.get() == operation->scene; });
-            if (found != scenes.end()) {
-                Unload(**found);
-            }
-            operation->scene = nullptr;
-            operation->Complete();
+            stepUnload(*operation);
             continue;
-        }
-        // With 3 steps and a ready value of 0.9, progress reads 0.3, 0.6 and 0.9 on successive
-        // frames, and the third step may activate in the same pass.
-        if (operation->steps < LOAD_STEPS) {
-            ++operation->steps;
-            operation->progress = READY_PROGRESS * static_cast<float>(operation->steps) / LOAD_STEPS;
         }
         // Loads activate in request order: one that is still ramping or held by allowActivation
         // blocks those after it, though their progress goes on.
-        if (!earlierLoadPending && operation->steps == LOAD_STEPS && operation->allowActivation) {
+        const bool ready = stepLoad(*operation);
+        if (ready && !earlierLoadPending) {
             Activate(*operation);
         } else {
             earlierLoadPending = true;
@@ -243,6 +305,11 @@
     auto listeners = sceneLoaded;
     for (auto& [id, callback] : listeners) {
         callback(scene, operation.mode);
+        // UnloadEverything in a listener frees the scene and drops this operation. There is no
+        // scene left to tell the other listeners about, and a dropped operation is not completed.
+        if (!IsQueued(operations, operation)) {
+            return;
+        }
     }
     operation.Complete();
 }
@@ -258,6 +325,14 @@
     // Objects go first, while the scene is still listed, so their OnDestroy can still find it by
     // name.
     DestroyObjects(scene);
+    // Unloads still queued for this scene forget it before it is freed. The next scene may get
+    // the same address, and Step would then take it for this one. This comes after OnDestroy,
+    // which may have queued such an unload itself.
+    for (const auto& operation : operations) {
+        if (operation->scene == &scene) {
+            operation->scene = nullptr;
+        }
+    }
     scene.loaded = false;
     if (activeScene == &scene) {
         activeScene = nullptr;
@@ -283,12 +358,18 @@
 
 void SceneManager::UnloadEverything()
 {
-    // Pending operations are dropped here without being completed.
+    // OnDestroy of a persistent object may create a parentless one. With nothing loaded, that
+    // lists a new default scene, so both stages repeat until no scene is left.
+    do {
+        while (!scenes.empty()) {
+            Unload(*scenes.back());
+        }
+        DestroyObjects(*persistent);
+    } while (!scenes.empty());
+    // Pending operations are dropped here without being completed. Clearing comes last so that
+    // those requested by OnDestroy above go too. A step that is running sees that its operations
+    // have left the queue and leaves them alone.
     operations.clear();
-    while (!scenes.empty()) {
-        Unload(*scenes.back());
-    }
-    DestroyObjects(*persistent);
 }
 
 Ref<GameObject> SceneManager::FindInScenes(std::string_view path) const
